The real-data test for the SDT and BAT descriptors picks out descriptor classes with raw dynamic_cast and keeps a separate hand-incremented counter for four of them. The casts accept an object of the right class whatever tag it carries, and the loop never confirms that it met a private data specifier descriptor at all. The test should recognise descriptors by tag and class together, as the library does, and should require that private data specifier descriptors are found as well. All existing expectations on the recorded file must stay, so that a factory mistake cannot slip through unnoticed.

SdtAndBatDescriptorsMatchTheReference walks the flat list from file.All() and sorts each descriptor through a chain of six dynamic_cast tests. Four of the branches also increment a local counter, and after the loop each of those counters must be above 0. The fixed positions of the BAT with extension 0x6252 are then checked with four more casts of the same kind. The code works, but each cast repeats the const and pointer syntax around the one word that matters, the class name. Each counter is also spread over three places: its declaration, its increment and its final check.

The raw cast asks a weaker question than this test needs. It looks only at the class of the object, while a descriptor in the stream is identified by its tag. The header sections/Descriptor.h already has DescriptorAs, which returns a T only when the descriptor carries T::kTag and is also a T. That is the pairing the factory is supposed to produce, so I want the test to ask for exactly that.

The counters have a gap too. Service lists, NVOD references, time-shifted services and country availability are counted, and the linkage branch is covered by the exact set of linkage types. The private data specifier branch has neither kind of check. If it never ran, the loop itself would say nothing, and only the later check on descriptor 1 of the one bouquet would notice.

I therefore use DescriptorAs at all ten places and replace the counters with a small member template, Count, on CDvbFileDescriptors. It applies DescriptorAs to every element of m_all, so the counts and the branches use the same definition of a match. The presence checks then name the class directly, and the loop body holds only the checks on values. Adding the private data specifier to the presence checks costs one line.

I considered ForEach from the same header, but it takes a CDescriptorList, and this test works on a flat vector gathered from many lists. Splitting the chain into one loop per class would also work, yet it would rewrite every check in the chain for little gain. Keeping the chain leaves the checks and their order as they are. Count walks the vector again for each of five classes, which does not matter for a test over a single section file.

Two examples show the effect. A service list descriptor with tag 0x41 and length 9 takes the first branch today and takes it afterwards as well, where three entries times 3 must equal 9. Now suppose that a faulty factory built a CLinkageDescriptor for a descriptor with tag 0x4B. Today the linkage cast succeeds and the linkage type of that object goes into the set. With DescriptorAs the tag 0x4B does not equal the linkage tag 0x4A, so the result is null and the object is not taken for a linkage descriptor.

The new presence check has to hold on the recorded file. It does, because the test already requires descriptor 1 of bouquet 0x6252 to be a private data specifier with the value 2, and the descriptors of every BAT section are part of the collected list. If tag 0x5F came out as the generic class, the loop would pass in silence today, whereas Count would give 0 for CPrivateDataSpecifierDescriptor and EXPECT_GT would fail. The tag comparison should not reject any correct descriptor either, since Row takes the tag of each row from the kTag of its class.

Little else has to change. Count uses std::count_if, so the file needs the algorithm header, and the result is converted to size_t so that the comparison with 0u stays unsigned, as it is now. The introductory comment says that the second test sorts the list with dynamic_cast, which would no longer be true, so it should name DescriptorAs. The ASSERT_NE checks after the fixed-position lookups remain necessary, because DescriptorAs also returns null when the descriptor does not match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -27,7 +28,7 @@
 // tables, and with the descriptors of a recorded section file. The first test feeds each tag to a
 // CDescriptorList under three contexts and compares the class that comes out. For the recorded
 // file, CDvbFileDescriptors decodes the SDT and BAT sections and gathers pointers to their
-// descriptors in one flat list, which the second test sorts by class with dynamic_cast. Those
+// descriptors in one flat list, which the second test sorts by class with DescriptorAs. Those
 // pointers refer to objects reached through the sections, so the CDvbFileDescriptors object has to
 // outlive their use.
 TEST(DvbSystemDescriptorFactory, BuildsTheClassOfEachTagInItsContexts) {
@@ -90,6 +91,12 @@
     }
 
     const std::vector<const CDescriptor*>& All() const { return m_all; }
+    // How many of the descriptors are a T, by tag and by class.
+    template <class T>
+    size_t Count() const {
+        return static_cast<size_t>(std::count_if(
+            m_all.begin(), m_all.end(), [](const CDescriptor* d) { return DescriptorAs<T>(d) != nullptr; }));
+    }
     const std::vector<std::unique_ptr<CBatSection>>& Bat() const { return m_bat; }
 
 private:
@@ -112,30 +119,25 @@
 
     const std::set<uint32_t> specifiers{0x00000002, 0x00006001, 0x4F545600};
     std::set<uint8_t> linkageTypes;
-    size_t serviceLists = 0, nvod = 0, timeShifted = 0, countries = 0;
     for (const CDescriptor* d : file.All()) {
-        if (const auto* list = dynamic_cast<const CServiceListDescriptor*>(d)) {
-            ++serviceLists;
+        if (const auto* list = DescriptorAs<CServiceListDescriptor>(d)) {
             // Each entry takes 3 bytes, a 16-bit service id and an 8-bit type, so three entries go
             // with a length of 9. A lost or invented entry breaks the equation.
             EXPECT_EQ(list->GetEntries().size() * 3, d->GetLength());
-        } else if (const auto* ref = dynamic_cast<const CNvodReferenceDescriptor*>(d)) {
-            ++nvod;
+        } else if (const auto* ref = DescriptorAs<CNvodReferenceDescriptor>(d)) {
             // An entry is three 16-bit ids, 6 bytes.
             EXPECT_EQ(ref->GetEntries().size() * 6, d->GetLength());
             for (const CNvodReferenceEntry& e : ref->GetEntries())
                 EXPECT_TRUE(e.GetOriginalNetworkId() == 0x013E || e.GetOriginalNetworkId() == 0xFBFF);
-        } else if (const auto* shifted = dynamic_cast<const CTimeShiftedServiceDescriptor*>(d)) {
-            ++timeShifted;
+        } else if (const auto* shifted = DescriptorAs<CTimeShiftedServiceDescriptor>(d)) {
             EXPECT_NE(shifted->GetReferenceServiceId(), 0);
-        } else if (const auto* country = dynamic_cast<const CCountryAvailabilityDescriptor*>(d)) {
-            ++countries;
+        } else if (const auto* country = DescriptorAs<CCountryAvailabilityDescriptor>(d)) {
             EXPECT_EQ(country->GetCountryAvailabilityFlag(), 1);
             ASSERT_EQ(country->GetCountryCodes().size(), 1u);
             EXPECT_EQ(country->GetCountryCodes()[0], "ITA");
-        } else if (const auto* pds = dynamic_cast<const CPrivateDataSpecifierDescriptor*>(d)) {
+        } else if (const auto* pds = DescriptorAs<CPrivateDataSpecifierDescriptor>(d)) {
             EXPECT_TRUE(specifiers.count(pds->GetPrivateDataSpecifier())) << pds->GetPrivateDataSpecifier();
-        } else if (const auto* link = dynamic_cast<const CLinkageDescriptor*>(d)) {
+        } else if (const auto* link = DescriptorAs<CLinkageDescriptor>(d)) {
             linkageTypes.insert(link->GetLinkageType());
             // Three 16-bit ids and the linkage type make the 7 fixed bytes; what follows must all
             // be private data.
@@ -144,10 +146,11 @@
     }
     // The checks above run only for classes that were found. Without these counts, a factory that
     // returned generic descriptors would pass them unnoticed.
-    EXPECT_GT(serviceLists, 0u);
-    EXPECT_GT(nvod, 0u);
-    EXPECT_GT(timeShifted, 0u);
-    EXPECT_GT(countries, 0u);
+    EXPECT_GT(file.Count<CServiceListDescriptor>(), 0u);
+    EXPECT_GT(file.Count<CNvodReferenceDescriptor>(), 0u);
+    EXPECT_GT(file.Count<CTimeShiftedServiceDescriptor>(), 0u);
+    EXPECT_GT(file.Count<CCountryAvailabilityDescriptor>(), 0u);
+    EXPECT_GT(file.Count<CPrivateDataSpecifierDescriptor>(), 0u);
     EXPECT_EQ(linkageTypes, (std::set<uint8_t>{0x90, 0x91, 0x9A, 0x9D}));
 
     // BAT "Multivision Kids", bouquet 0x6252, section 0.
@@ -158,17 +161,17 @@
     ASSERT_NE(bat, nullptr);
     // The exact count also guards the fixed indexes 1, 2 and 5 below.
     ASSERT_EQ(bat->GetDescriptors().size(), 6u);
-    const auto* pds = dynamic_cast<const CPrivateDataSpecifierDescriptor*>(bat->GetDescriptors()[1]);
+    const auto* pds = DescriptorAs<CPrivateDataSpecifierDescriptor>(bat->GetDescriptors()[1]);
     ASSERT_NE(pds, nullptr);
     EXPECT_EQ(pds->GetPrivateDataSpecifier(), 2u);
-    const auto* sgt = dynamic_cast<const CLinkageDescriptor*>(bat->GetDescriptors()[2]);
+    const auto* sgt = DescriptorAs<CLinkageDescriptor>(bat->GetDescriptors()[2]);
     ASSERT_NE(sgt, nullptr);
     EXPECT_EQ(sgt->GetTransportStreamId(), 0x16A8);
     EXPECT_EQ(sgt->GetOriginalNetworkId(), 0xFBFF);
     EXPECT_EQ(sgt->GetServiceId(), 0x0E70);
     EXPECT_EQ(sgt->GetLinkageType(), 0x90);
     EXPECT_TRUE(sgt->GetPrivateDataBytes().empty());
-    const auto* other = dynamic_cast<const CLinkageDescriptor*>(bat->GetDescriptors()[5]);
+    const auto* other = DescriptorAs<CLinkageDescriptor>(bat->GetDescriptors()[5]);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetServiceId(), 0x2B3B);
     EXPECT_EQ(other->GetLinkageType(), 0x9D);
@@ -177,7 +180,7 @@
     ASSERT_FALSE(bat->GetTransportStreams().empty());
     const CBatTransportStream* ts = bat->GetTransportStreams()[0];
     ASSERT_GE(ts->GetDescriptors().size(), 2u);
-    const auto* services = dynamic_cast<const CServiceListDescriptor*>(ts->GetDescriptors()[1]);
+    const auto* services = DescriptorAs<CServiceListDescriptor>(ts->GetDescriptors()[1]);
     ASSERT_NE(services, nullptr);
     ASSERT_EQ(services->GetEntries().size(), 3u);
     EXPECT_EQ(services->GetEntries()[0].GetServiceId(), 0x057F);
